Low-cutoff filtering of loops is inaccurate. With a cutoff such as the 18 Hz used for the flutter sound, the level a low-pass gives to a steady signal can be off by a percent or so. A loop shorter than the filter's settling time still jumps at its seam. Filters should keep unity gain where their shape promises it, and a filtered loop should join its own start at any length. The result should not depend on what the filter processed before. Slight changes in the generated sounds are expected.

Cookbook works in float from start to finish. For most cutoffs that is harmless, but a low-pass takes its numerator from 1 - c, where c is the cosine of a very small angle. Near 0 Hz that subtraction cancels almost every significant digit, and what remains is a small count of float steps.

The flutter sound uses LowPass at 18 Hz with a q of 0.7, so it makes a good example. There w is about 0.0025646 and the true 1 - c is about 3.2885e-6. Floats just below one are 2^-24 apart, so c lands 55 steps below one where the exact value would be about 55.17. The present code therefore gets about 3.278e-6, roughly 0.3 percent too small, before anything is divided by a0.

The denominator is the larger problem. The gain of a low-pass at 0 Hz is the sum of the b coefficients over 1 + a1 + a2, and for this filter that denominator is only about 6.6e-6. The stored a1 lies between -2 and -1, where one float step is about 1.19e-7, or nearly 2 percent of the whole sum. Rounding a1 and a2 to float can therefore shift the gain by around a percent, and designing in double does not cure that, because the members in the header are still float.

So I design in double, round a1 and a2 to float first, and derive the b side from the rounded pair. For a low-pass, b0 is (1 + a1 + a2) / 4 with b1 twice that. For a high-pass, b0 is (1 - a1 + a2) / 4 with b1 minus twice that. For a band-pass, b0 is (1 - a2) / 2 and b2 is its negative. In exact arithmetic these equal the present formulas after division by a0, so the filter shapes do not change. What changes is that the rounding of the feedback pair no longer reaches the gain: it is one at 0 Hz, at half the sample rate or at the centre, up to the rounding of a single float. The cutoff or centre can still move very slightly, which matters far less.

The derived values only match while a1 and a2 reach the members unaltered. The constructor divides by a0, so Make now passes 1.0f there, and dividing by one is exact. I could drop the a0 parameter, but the constructor is declared in the header, and changing that declaration gains nothing. The comment above the constructor should explain why a0 is one, and the opening comment of the file must stop saying that raw coefficients are scaled there.

ProcessLoop has a separate weakness. It runs the loop once to warm up the state and then filters it, on the assumption that one pass is enough to settle. For the 18 Hz filter the transient shrinks by a factor of about exp(-0.0018) per sample, so a 10 ms loop of 441 samples still has some 45 percent of its envelope left when the second pass begins. The end of the output then does not lead into its start, and that is the click the method exists to remove.

The extreme case shows it most clearly. Take a loop of one sample with the value 1, which repeated for ever is a constant, so a low-pass should return 1. Under the present lines the warm-up leaves y1 at about 1.6e-6 and the second pass writes about 8.2e-6. Under the new lines the first pass gives 1 + a1 + a2, the determinant is that same sum, and both starting outputs come out as 1, so the sample stays 1 to within float rounding.

Running more warm-up passes is the obvious alternative, but the number needed depends on cutoff, q and length, and any fixed count fails for some loop. The filter is linear, so the state that repeats can be solved for directly. The two previous inputs are simply the last two samples of the loop, with the index wrapped so that a one-sample loop uses its only sample twice. For the two previous outputs, one pass from zero gives the part driven by the input, and a second recursion with zero input, started from an output of one, shows how much of any starting state survives the loop. From its last two values I can form the full two-by-two transition, and requiring the end state to equal the start state leaves two linear equations.

That system has a positive determinant for any stable filter. It fails only when the rounded coefficients leave no decay, for example with a cutoff of 0 Hz, where a1 is -2 and a2 is 1. In that case I keep the state left by the first pass instead of dividing by zero, which is in effect the present warm-up. An empty buffer has no last sample to read, so it returns at once and remains a no-op.

I also run the loop recursion in double. With a denominator of a few millionths, rounding each output to float feeds errors back through a very large gain, and the corrected coefficients would lose much of their benefit. The single-sample Process lives in the header with float state, so one-shot filtering gains the better coefficients but not the wider state.

Two effects are visible to callers. ProcessLoop no longer starts from whatever the filter held before, which suits the known uses, since they call it on a freshly made filter. It still leaves its final state in the members, so a later Process continues from the loop's end. The generated sounds will also differ slightly, so any check that compares their bytes would have to be looked at. The extra recursion costs one more set of multiplications per sample in the first pass, which is acceptable in an offline generator.

A test should pin the properties and not the coefficients. A constant loop should come back unchanged from an 18 Hz low-pass at lengths such as 1, 2 and 441, and should become zero through a high-pass. Filtering a short loop written out twice should give the single filtered loop twice within a small tolerance, and using the filter beforehand should make no difference.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared signal tools: filter design, band-limited waveforms, level and fade helpers,
  * and the saving of float buffers as 16-bit WAV. The filter factories go through Make, which
- * designs raw coefficients and hands them to the constructor to be scaled. Buffers stay in
+ * designs in double precision and hands the constructor coefficients that are already scaled.
+ * Loops are filtered in double as well, from the state that repeats with the loop. Buffers stay in
  * floating point until saving, where anything beyond full scale is clipped, so callers normalise
  * first.
  */
@@ -13,39 +14,84 @@
 
 namespace {
 struct Coefficients {
-  float b0, b1, b2, a0, a1, a2;
+  float b0, b1, b2, a1, a2;
 };
 // Kind 0 is low-pass, 1 high-pass and anything else a band-pass with unity gain at its centre. All
-// share the same denominator.
+// share the same denominator, scaled so that a0 is one. The b side is derived from a1 and a2 after
+// they are rounded to float: at a low cutoff 1 + a1 + a2 is so small that their rounding would
+// otherwise show in the gain.
 Coefficients Cookbook(float hz, float q, int kind) {
-  const float w = k_TwoPi * hz / k_SampleRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  const double w = static_cast<double>(k_TwoPi) * hz / k_SampleRate;
+  const double alpha = std::sin(w) / (2.0 * q), a0 = 1.0 + alpha;
+  const float a1 = static_cast<float>(-2.0 * std::cos(w) / a0);
+  const float a2 = static_cast<float>((1.0 - alpha) / a0);
+  const float low = static_cast<float>((1.0 + a1 + a2) / 4.0);   // Unity gain at 0 Hz.
+  const float high = static_cast<float>((1.0 - a1 + a2) / 4.0);  // Unity gain at half the rate.
+  const float band = static_cast<float>((1.0 - a2) / 2.0);       // Unity gain at the centre.
   switch (kind) {
-    case 0: return {(1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-    case 1: return {(1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha};
-    default: return {alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha};
+    case 0: return {low, 2 * low, low, a1, a2};
+    case 1: return {high, -2 * high, high, a1, a2};
+    default: return {band, 0, -band, a1, a2};
   }
 }
 
 int16_t ToPcm(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// The filter step of Biquad with its state in double, since a low cutoff feeds the rounding of
+// each output back with a very large gain.
+struct Recursion {
+  double b0, b1, b2, a1, a2;
+  double x1, x2, y1, y2;
+  double Next(double x) {
+    const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+  }
+};
 }  // namespace
 
-// Dividing by a0 makes the leading feedback coefficient one, so it need not be stored.
+// Dividing by a0 makes the leading feedback coefficient one, so it need not be stored. Make passes
+// an a0 of one, which keeps its rounded coefficients exactly as they were matched to each other.
 Biquad::Biquad(float b0, float b1, float b2, float a0, float a1, float a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
 Biquad Biquad::Make(float hz, float q, int kind) {
   const Coefficients k = Cookbook(hz, q, kind);
-  return Biquad(k.b0, k.b1, k.b2, k.a0, k.a1, k.a2);
+  return Biquad(k.b0, k.b1, k.b2, 1.0f, k.a1, k.a2);
 }
 Biquad Biquad::LowPass(float hz, float q) { return Make(hz, q, 0); }
 Biquad Biquad::HighPass(float hz, float q) { return Make(hz, q, 1); }
 Biquad Biquad::BandPass(float hz, float q) { return Make(hz, q, 2); }
 
-// The first pass works on copies and only warms up the filter state. The second then starts as if
-// the loop had just played, which hides the seam.
+// Finds the state that the loop leads back to, then filters from there, so the seam is hidden
+// however short the loop is. The first pass writes nothing: it takes the loop's response from
+// silent outputs, while `ring` follows what is left of an earlier output of one.
 void Biquad::ProcessLoop(Samples& s) {
-  for (float v : s) Process(v);
-  Process(s);
+  if (s.empty()) return;
+  const size_t n = s.size();
+  Recursion run = {b0_, b1_, b2_, a1_, a2_, s[n - 1], s[(2 * n - 2) % n], 0, 0};
+  Recursion ring = {0, 0, 0, a1_, a2_, 0, 0, 1, 0};
+  for (float v : s) {
+    run.Next(v);
+    ring.Next(0);
+  }
+  // One turn maps outputs (y1, y2) to (a * y1 + b * y2, c * y1 + d * y2) plus the response in run.
+  const double a = ring.y1, b = -run.a2 * ring.y2, c = ring.y2, d = ring.y1 + run.a1 * ring.y2;
+  const double det = (1 - a) * (1 - d) - b * c;
+  // Positive for a stable filter. Otherwise no state repeats and the first pass is the warm-up.
+  if (det > 0) {
+    const double y1 = run.y1, y2 = run.y2;
+    run.y1 = ((1 - d) * y1 + b * y2) / det;
+    run.y2 = (c * y1 + (1 - a) * y2) / det;
+  }
+  for (float& v : s) v = static_cast<float>(run.Next(v));
+  x1_ = static_cast<float>(run.x1);
+  x2_ = static_cast<float>(run.x2);
+  y1_ = static_cast<float>(run.y1);
+  y2_ = static_cast<float>(run.y2);
 }
 
 // Expects phase in [0, 1) and dt in cycles per sample, below 0.5 so that the two corrections
